bench_save measures cp + sync and the library once per source location, always with cp first. A single slow writeback can therefore move the printed speed ratio, and any advantage of running second always goes to the library. The output gives no hint of how far the figure can be trusted.

Please add a `--repeat N` option that measures each source location N times on the same files and alternates which side goes first. It should show each round, the median of each column, and the lowest and highest speed ratio. Values of N below 1 should be refused. Without the option, the output format and measuring order should stay as they are.

The benchmark exists to answer one question: how fast the library is compared with `cp` followed by `sync`. At present `measure` answers it from a single sample. It times one copy, then one pass through the library, and `main` prints one row built from that one `Timing`. The speed ratio in that row is the quotient of two durations that were each observed once.

Durations of this kind are noisy, because both sides wait for storage. The `sync` that is timed with `cp` flushes whatever else the machine has dirty, and the library syncs the files of every change. One unlucky flush on either side shifts the ratio, and the printed row looks just as confident as it would after a quiet run.

The fixed order is a second weakness, and more samples alone do not remove it. `measure` always runs `cp` first, then removes the copies, calls `sync`, and opens the library. The library therefore always runs just after a large write and a large delete. That may cost it time, because the device can still be busy with the freed blocks, or it may help it in some other way. I cannot tell which from one order, so a systematic effect would appear in every result and look like a property of the library.

I therefore want rounds, where each round takes both measurements on the same source files and successive rounds swap the order. For that, the two halves have to be callable separately. I split `measure` into `measureCp` and `measureLibrary`, each filling its own fields of a `Timing`, and let `measureRound` call them in either order. The ratio becomes a field of `Timing`, computed once both halves have run, so it can be summarised in the same way as the other columns.

The split needs care with the state that each half finds. Today the library half relies on the `cp` half to have created the target folder and to have synced after removing the copies. When the library goes first, nobody has done that. Each half now removes the target, creates what it needs, and calls `sync` before its clock starts, and each removes the target afterwards. The sync also writes back the freshly generated sources, which matters in the first round, because otherwise `cp` could pay for flushing them.

Repeating on the same files is safe for the sources. The library either hard-links or copies them, and its documented contract is that their bytes stay untouched. Removing the target only drops the library's own names, so the source names still lead to the same data in the next round. Generating a new set per round would cost more time and would add variation between rounds that has nothing to do with either side.

I summarise with the median rather than the mean. The typical disturbance here is a rare long stall, and a mean lets one such round pull the whole column. The median needs no tuning and no decision about which rounds count as outliers. For an even number of rounds it is the average of the two middle values. Since the rounds are few, I also print the lowest and highest ratio, which says more about the spread than a standard deviation over four numbers would.

Take four rounds whose ratios come out as 1.80, 2.40, 1.50 and 2.10. Under the present code someone runs the program once and sees whichever of these happens to occur, for instance 2.40x, with nothing to suggest that 1.50x was just as possible. With `--repeat 4` the sorted values are 1.50, 1.80, 2.10 and 2.40, so the median row shows 1.95x and the line below it gives 1.50x to 2.40x. These are numbers I chose for illustration, not measurements.

One consequence deserves a line in the output. The medians are taken column by column, so the median ratio need not equal the quotient of the median times. With `cp` times of 4, 6 and 5 seconds and library times of 2, 4 and 1 seconds, the median times are 5 and 2, whose quotient is 2.5. The per-round ratios are 2, 1.5 and 5, so their median is 2. I prefer the second figure, because it pairs measurements taken close together, and it always lies inside the range printed below it. A closing sentence explains this so that nobody takes it for an arithmetic error.

The default stays at one round. A full set is 2048 MB for each source location, and every further round writes much of that again, so repetition should be something the user asks for. With one round the code takes a separate short path: `cp` first, then the library, and one row with the scenario's name in the same format string as today. A script that reads this table keeps working. With more rounds, the scenario's name becomes a heading, followed by one indented row per round, which also shows progress during a long run.

For `--repeat`, zero or a negative number would leave no samples, and the median of an empty list has no meaning. I refuse such values with a message and exit status 1 before any folder is created, instead of quietly measuring once. Text that is not a number throws from `std::stoi`, much as it already does from `std::stoull` for `--size`. An odd count is allowed, but `cp` then goes first in one more round than the library does, so the comment at the top of the file recommends an even one.

I leave the handling of a failing `cp` or `sync` as it is: the program reports it on `std::cerr` and keeps the time. In a repeated run the message appears close to the row of the affected round, which makes the row easier to distrust than it is now. Changing that policy is a separate decision and has no part in how many times we measure.

The per-item columns need no special treatment. Each round still averages the items of a size class, and the summary takes the median of those averages. If a small `--size` or a particular set contains no item in a class, every round yields 0 for it, and so does the median. `main` still generates the sources once per scenario and removes them after the last round.

A check of this program is mostly a matter of running it with a small `--size`. Without the option there should be one row per source location and the same closing line as before. With `--repeat 2` I expect a heading, a round with `cp` first, a round with the library first, a median row and a range that encloses the median ratio. With `--repeat 1` the output should have the default form, and with `--repeat 0` only the refusal should appear. The median itself is worth reading through for one, two and three values, since the middle index is where such code usually goes wrong.

@@ -1,4 +1,4 @@
-// bench_save [--size MB] [--work DIR] [--tmpfs DIR]
+// bench_save [--size MB] [--work DIR] [--tmpfs DIR] [--repeat N]
 //
 // Saves a mixed set of media (about 2 GB by default: large movies, camera-sized images, Live
 // Photos) into a fresh photo library, one change per item as the Camera Roll writer does, and
@@ -6,11 +6,16 @@
 // `sync`. Twice: with the sources on the library's file system (--work, default: the current
 // folder), where the library hard-links, and with the sources on a tmpfs (--tmpfs, default
 // /dev/shm), where it copies. Prints times and the speed of the library relative to cp + sync.
+//
+// With --repeat, each of the two is measured N times on the same files (default: once). The
+// rounds take turns in which side goes first, cp in the first round, so an even N treats both
+// alike. Prints every round, the median of each column and the range of the speed ratio.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,15 +120,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one round measured, or the medians of several rounds.
 struct Timing {
   double cpSync = 0;
   double library = 0;
+  double speedRatio = 0;      // cpSync / library, within one round
   double perSmallItemMs = 0;  // items under 20 MB
   double perLargeItemMs = 0;  // movies of 100 MB and more
 };
 
-Timing measure(const std::vector<Item>& items, const fs::path& target) {
-  Timing timing;
+// measureCp and measureLibrary each start from an empty, synced `target` and remove it at the
+// end, so they can run in either order. Each fills its own fields of `timing`.
+void measureCp(const std::vector<Item>& items, const fs::path& target, Timing& timing) {
   fs::remove_all(target);
   fs::create_directories(target / "cp");
   run({"sync"});
@@ -136,7 +144,12 @@
   auto start = Clock::now();
   if (run(cp) != 0 || run({"sync"}) != 0) std::cerr << "cp or sync failed\n";
   timing.cpSync = seconds(Clock::now() - start);
-  fs::remove_all(target / "cp");
+  fs::remove_all(target);
+}
+
+void measureLibrary(const std::vector<Item>& items, const fs::path& target, Timing& timing) {
+  fs::remove_all(target);
+  fs::create_directories(target);
   run({"sync"});
 
   auto library = PhotoLibrary::open(target / "Camera Roll");
@@ -146,7 +159,7 @@
   }
   double small = 0, large = 0;
   int smallCount = 0, largeCount = 0;
-  start = Clock::now();
+  auto start = Clock::now();
   for (const Item& item : items) {
     auto itemStart = Clock::now();
     Status status = (*library)->performChangesAndWait([&](PhotoLibraryChange& change) {
@@ -175,7 +188,71 @@
   timing.perLargeItemMs = largeCount ? large / largeCount : 0;
   library->reset();
   fs::remove_all(target);
+}
+
+Timing measureRound(const std::vector<Item>& items, const fs::path& target, bool cpFirst) {
+  Timing timing;
+  if (cpFirst) measureCp(items, target, timing);
+  measureLibrary(items, target, timing);
+  if (!cpFirst) measureCp(items, target, timing);
+  timing.speedRatio = timing.cpSync / timing.library;
   return timing;
+}
+
+// One field of every round, lowest first.
+std::vector<double> sortedColumn(const std::vector<Timing>& rounds, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// REQUIRES: `sorted` is in order and not empty
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each field's median on its own: the values may come from different rounds.
+Timing medians(const std::vector<Timing>& rounds) {
+  Timing result;
+  for (double Timing::*field : {&Timing::cpSync, &Timing::library, &Timing::speedRatio,
+                                &Timing::perSmallItemMs, &Timing::perLargeItemMs}) {
+    result.*field = median(sortedColumn(rounds, field));
+  }
+  return result;
+}
+
+void printRow(const std::string& name, std::size_t items, const Timing& timing) {
+  std::printf("%-42s %8zu %10.2f %10.2f %11.2fx %14.1f %14.1f\n", name.c_str(), items,
+              timing.cpSync, timing.library, timing.speedRatio, timing.perSmallItemMs,
+              timing.perLargeItemMs);
+  std::fflush(stdout);
+}
+
+// Measures and prints one scenario: a single row for one round; otherwise a heading, a row per
+// round as it finishes, the medians and the range of the speed ratio.
+void report(const std::string& name, const std::vector<Item>& items, const fs::path& target,
+            int rounds) {
+  if (rounds == 1) {
+    printRow(name, items.size(), measureRound(items, target, true));
+    return;
+  }
+  std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+  std::vector<Timing> timings;
+  for (int round = 1; round <= rounds; ++round) {
+    bool cpFirst = round % 2 == 1;
+    timings.push_back(measureRound(items, target, cpFirst));
+    printRow("  round " + std::to_string(round) + (cpFirst ? ", cp first" : ", library first"),
+             items.size(), timings.back());
+  }
+  printRow("  median", items.size(), medians(timings));
+  const std::vector<double> ratios = sortedColumn(timings, &Timing::speedRatio);
+  std::printf("  speed ratio over %d rounds: %.2fx to %.2fx\n", rounds, ratios.front(),
+              ratios.back());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -184,10 +261,16 @@
   std::uintmax_t megabytes = 2048;
   fs::path work = fs::current_path();
   fs::path tmpfs = "/dev/shm";
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) megabytes = std::stoull(argv[i + 1]);
     if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
     if (!std::strcmp(argv[i], "--tmpfs")) tmpfs = argv[i + 1];
+    if (!std::strcmp(argv[i], "--repeat")) rounds = std::stoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::cerr << "--repeat takes a number of rounds, 1 or more\n";
+    return 1;
   }
   const std::string tag = "ferrypic-bench-save-" + std::to_string(::getpid());
   const fs::path base = work / tag;
@@ -218,14 +301,14 @@
               "library s", "speed ratio", "ms/item <20MB", "ms/item >=100MB");
   for (const auto& scenario : kScenarios) {
     std::vector<Item> items = makeSet(scenario.sources, total, jpeg, mov);
-    Timing timing = measure(items, base / "target");
-    std::printf("%-42s %8zu %10.2f %10.2f %11.2fx %14.1f %14.1f\n", scenario.name, items.size(),
-                timing.cpSync, timing.library, timing.cpSync / timing.library,
-                timing.perSmallItemMs, timing.perLargeItemMs);
-    std::fflush(stdout);
+    report(scenario.name, items, base / "target", rounds);
     fs::remove_all(scenario.sources);
   }
   std::printf("speed ratio: time of cp + sync divided by time of the library (above 1: faster)\n");
+  if (rounds > 1) {
+    std::printf("median: taken for each column on its own, so the median speed ratio can differ "
+                "from the ratio of the median times\n");
+  }
   fs::remove_all(tmpfs / tag);
   fs::remove_all(base);
   return 0;
